When a sound test that compares rendered or captured samples fails, it says too little to act on. The mixer block test reports only "false", the A440 test only a count of unequal frames, and the capture tests print the start of two long vectors. The silence tests do not say where the sound is.

A failure in these tests should say how many samples differ, by how much at most, between which frames, and which two values stand at the first difference. A length mismatch should be reported too. What the tests demand of the output must not get weaker.

The sound tests render or capture tens of thousands of samples and then require two runs of them to be identical, or one run to be silent. The requirements are right. The weakness is what a person learns when one of them breaks, because the failure text holds almost nothing about the signal.

The clearest case is the test that renders the same song with mixer blocks of different lengths. It checks `outputs[1] == outputs[0]` inside `EXPECT_TRUE`, so the vector comparison collapses to a bool before gtest sees it. The report is "false" plus the streamed block size. A single wrong frame at a block seam and a signal that drifts away from some frame onwards have quite different causes, and both produce the same text.

The other places lose information in their own ways. The A440 test counts `unequal` frames but forgets where they are. The two capture tests use `EXPECT_EQ(cap.left, cap.right)`, and gtest prints only the first 32 elements of a long container. The start of a capture is probably silence, so those elements most likely look equal on both sides. The test without the chip stops at the first nonzero sample and shows its value without its index. The devices-off test asks whether `FindBursts` returns an empty list and reports a bare bool again.

All of these ask the same question, so I want one comparison that answers it properly. `CompareSamples` walks the samples that both vectors have, counts the differing ones, remembers the first and last index and keeps the largest absolute difference. It returns a `::testing::AssertionResult`, which carries its own message into the normal gtest report, so no custom printing is needed at the call sites.

I considered only streaming more text into the existing assertions. That would mean computing the first difference in front of each check, and the same loop would then appear in six tests. I also considered `EXPECT_EQ` on the block outputs, but it has the 32-element limit already described. A loop with one `EXPECT_EQ` per sample would give positions, but it could print tens of thousands of failures for one drifting signal.

For the call sites I choose the predicate-formatter form, `EXPECT_PRED_FORMAT2`. It hands the source text of both arguments to the function, so the message can begin with "outputs[1] and outputs[0]" or "cap.left and cap.right" without anyone typing the names again. It still accepts streamed text, so the notes such as "blocks of 441 frames" stay as they are.

Positions have to be in frames, because block lengths and `samplesPerTick` are counted in frames. The hook's output is interleaved stereo, while a capture holds each side in its own vector. I therefore use two thin wrappers over the common function: `SameStereo` divides the index by 2 and also names the side, and `SameSide` treats each sample as a frame. A single function that guessed the layout would sometimes give a frame number that is wrong by a factor of two.

Take the samples 1, 2, 3, 4, 5, 6 against 1, 2, 3, 9, 5, 6, compared the way the block test does it now. The report is just "false". With `SameStereo` it becomes "a and b: 1 of 6 differ by at most 5, frames 1 to 1, first 4 against 9 on the right". The differing index is 3, which is the right sample of frame 1. With `SameSide` the same data is reported at frame 3 and no side is named.

A second example is 7, 7, 0, 32767 against 7, 7, 1, -32768. Here the first difference is only 1 and the largest is 65535, so the message has to keep the two apart. It says 2 of 4 samples differ by at most 65535 and gives the first pair as 0 against 1. The subtraction is done in `int`, because 65535 does not fit in an `int16_t`.

Lengths matter as well. Vector equality already fails when the sizes differ, and the new comparison must keep failing then, even if every common sample agrees. For 1, 2 against 1, 2, 3, 4 it reports "2 against 4 samples, 0 of 2 differ" and leaves out the frame range, since there is no differing frame to name. Two empty vectors are equal, exactly as with `==`.

The A440 test still fills `left` for the frequency measurement and still finds the peak in the same loop. It now fills `right` next to it instead of counting, and then compares the two sides. The condition is the same one, that the left and right sample agree in each frame, so nothing is relaxed.

The silence tests become comparisons with zero-filled vectors. Without the chip, the output must equal 2 * 22050 zeros, which is slightly stricter than the present loop, because that loop would also accept an empty result. `Mix` is documented to return the frames it is asked for, and the A440 test already reads that output as interleaved pairs, so 44100 samples is the right length. I keep the fatal form there, since the loop uses `ASSERT_EQ`. With the devices off, each side of the capture is compared with `cap.frames()` zeros. That demands at least as much as a burst search with threshold 0, and it names the side that is not silent.

A comparison that wrongly succeeds would hollow out several tests at once, so it needs tests of its own. They should pin down that equal samples pass, including the extreme values and the empty case. They should also pin the full message text for a stray sample, for a difference that grows, and for a shorter vector on either side, once through each wrapper. Calling the wrappers directly and reading `message()` does this without provoking real failures, and it needs neither a mixer nor a chip.

The sound layer itself is untouched, and no header needs to change, because the comparison uses only gtest and the standard library that this test code already includes. The local alias `Samples` just keeps the signatures readable. Since the conditions on the signal are equal to the present ones or stricter only about length, a sound layer that passes today should go on passing. The difference shows when something breaks.

@@ -44,6 +44,104 @@
         if (w.first == reg && w.second == value)
             return true;
     return false;
+}
+
+// ---------------------------------------------------------------------------------------
+// Comparing samples
+
+using Samples = std::vector<int16_t>;
+
+// Succeeds when both hold the same samples. A failure gives the two lengths if they are not
+// the same, then how many of the samples that both have differ, by how much at most, between
+// which frames, and the two values at the first difference: so a stray frame at a block seam
+// can be told from a signal that drifts away. `channels` samples make a frame.
+::testing::AssertionResult CompareSamples(const char* aText, const char* bText, const Samples& a,
+                                          const Samples& b, size_t channels)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0, last = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    }
+    if (count == 0 && a.size() == b.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aText << " and " << bText << ": ";
+    if (a.size() != b.size())
+        failure << a.size() << " against " << b.size() << " samples, ";
+    failure << count << " of " << common << " differ";
+    if (count != 0) {
+        failure << " by at most " << largest << ", frames " << first / channels << " to "
+                << last / channels << ", first " << a[first] << " against " << b[first];
+        if (channels == 2)
+            failure << (first % 2 == 0 ? " on the left" : " on the right");
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: samples of one side, and both sides interleaved.
+::testing::AssertionResult SameSide(const char* aText, const char* bText, const Samples& a,
+                                    const Samples& b)
+{
+    return CompareSamples(aText, bText, a, b, 1);
+}
+
+::testing::AssertionResult SameStereo(const char* aText, const char* bText, const Samples& a,
+                                      const Samples& b)
+{
+    return CompareSamples(aText, bText, a, b, 2);
+}
+
+TEST(SoundCompare, EqualSamplesPass)
+{
+    const Samples a = {0, -5, 32767, -32768};
+    const Samples none;
+    EXPECT_TRUE(SameSide("a", "b", a, a));
+    EXPECT_TRUE(SameStereo("a", "b", a, a));
+    EXPECT_TRUE(SameStereo("a", "b", none, none));
+}
+
+TEST(SoundCompare, FailuresSayWhereAndByHowMuch)
+{
+    struct Case {
+        Samples a, b;
+        const char* side;
+        const char* stereo;
+    };
+    const Case cases[] = {
+        // One stray sample.
+        {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 9, 5, 6},
+         "a and b: 1 of 6 differ by at most 5, frames 3 to 3, first 4 against 9",
+         "a and b: 1 of 6 differ by at most 5, frames 1 to 1, first 4 against 9 on the right"},
+        // The largest difference is not the first one, and does not fit 16 bits.
+        {{7, 7, 0, 32767}, {7, 7, 1, -32768},
+         "a and b: 2 of 4 differ by at most 65535, frames 2 to 3, first 0 against 1",
+         "a and b: 2 of 4 differ by at most 65535, frames 1 to 1, first 0 against 1 on the left"},
+        // Lengths that do not match fail even when all common samples agree.
+        {{1, 2}, {1, 2, 3, 4},
+         "a and b: 2 against 4 samples, 0 of 2 differ",
+         "a and b: 2 against 4 samples, 0 of 2 differ"},
+        {{8, 2, 3, 4}, {1, 2},
+         "a and b: 4 against 2 samples, 1 of 2 differ by at most 7, frames 0 to 0, "
+         "first 8 against 1",
+         "a and b: 4 against 2 samples, 1 of 2 differ by at most 7, frames 0 to 0, "
+         "first 8 against 1 on the left"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult side = SameSide("a", "b", c.a, c.b);
+        EXPECT_FALSE(side);
+        EXPECT_STREQ(side.message(), c.side);
+        const ::testing::AssertionResult stereo = SameStereo("a", "b", c.a, c.b);
+        EXPECT_FALSE(stereo);
+        EXPECT_STREQ(stereo.message(), c.stereo);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -611,14 +709,14 @@
     SD_PlaySound(30);
 
     const std::vector<int16_t> out = layer.Mix(44100 * 3 / 2);
-    std::vector<int16_t> left(out.size() / 2);
-    int peak = 0, unequal = 0;
+    Samples left(out.size() / 2), right(out.size() / 2);
+    int peak = 0;
     for (size_t i = 0; i < left.size(); i++) {
         left[i] = out[2 * i];
-        unequal += out[2 * i] != out[2 * i + 1];
+        right[i] = out[2 * i + 1];
         peak = std::max(peak, std::abs(int(left[i])));
     }
-    EXPECT_EQ(unequal, 0);
+    EXPECT_PRED_FORMAT2(SameSide, left, right);
     EXPECT_GT(peak, 1000);
     const double f = MeasureFrequency(left, 4410, 4410 + 44100, 44100);
     EXPECT_NEAR(f, 440.0, 0.5);
@@ -662,10 +760,10 @@
         for (int16_t v : outputs[0])
             peak = std::max(peak, std::abs(int(v)));
         EXPECT_GT(peak, 1000);
-        EXPECT_TRUE(outputs[1] == outputs[0]) << "blocks of 441 frames";
-        EXPECT_TRUE(outputs[2] == outputs[0]) << "blocks of 4096 frames";
+        EXPECT_PRED_FORMAT2(SameStereo, outputs[1], outputs[0]) << "blocks of 441 frames";
+        EXPECT_PRED_FORMAT2(SameStereo, outputs[2], outputs[0]) << "blocks of 4096 frames";
         if (!tickBlocks) {
-            EXPECT_TRUE(outputs[3] == outputs[0]) << "blocks of 100 frames";
+            EXPECT_PRED_FORMAT2(SameStereo, outputs[3], outputs[0]) << "blocks of 100 frames";
         }
     }
     unsetenv("BRAKMOR_OPL");
@@ -682,8 +780,9 @@
     layer.InstallAudioChunk(kSongChunk, SongChunk(kSong));
     SD_PlaySound(30);
     SD_StartMusic(kSongChunk);
-    for (int16_t s : layer.Mix(22050))
-        ASSERT_EQ(s, 0);
+    const Samples out = layer.Mix(22050);
+    const Samples silence(2 * 22050);
+    ASSERT_PRED_FORMAT2(SameStereo, out, silence);
     // The effect still runs its course, so waiting for it ends; the song goes on.
     EXPECT_EQ(SD_SoundPlaying(), 0);
     EXPECT_TRUE(SD_MusicPlaying());
@@ -790,7 +889,7 @@
     const std::vector<Burst> bursts = FindBursts(cap, 200, 200);
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_NEAR(double(bursts[0].length()), 44100.0, 441.0);
-    EXPECT_EQ(cap.left, cap.right);
+    EXPECT_PRED_FORMAT2(SameSide, cap.left, cap.right);
     EXPECT_NEAR(MeasureFrequency(cap.left, bursts[0].first + 2000, bursts[0].last - 2000, 44100),
                 440.0, 0.5);
 }
@@ -818,7 +917,7 @@
     EXPECT_NEAR(double(bursts[0].length()), 22050.0, 300.0);
     EXPECT_NEAR(double(bursts[1].length()), 22050.0, 300.0);
     EXPECT_NEAR(double(bursts[1].first - bursts[0].first), 44100.0, 64.0);
-    EXPECT_EQ(cap.left, cap.right);
+    EXPECT_PRED_FORMAT2(SameSide, cap.left, cap.right);
 }
 
 TEST_F(SoundCapture, SilenceWhenTheDevicesAreOff)
@@ -830,7 +929,9 @@
     SD_StartMusic(kSongChunk);
     const Capture cap = Record(44100);
     ASSERT_GT(cap.frames(), 44100u);
-    EXPECT_TRUE(FindBursts(cap, 0, 0).empty());
+    const Samples silence(cap.frames());
+    EXPECT_PRED_FORMAT2(SameSide, cap.left, silence);
+    EXPECT_PRED_FORMAT2(SameSide, cap.right, silence);
 }
 
 }  // namespace
